The music tests count volume steps in one direction and on one track. A stray step the other way, a new track that comes in too loud, or one frame that jumps by several steps can therefore pass in most of these cases. Have the fade tests check the whole course of the music: which tracks were on the source, in what order, and from which volume to which. Also cover a change made partway through a fade-in, a change after the volume was set by hand or the stored volume was altered, and music started without a fade-out. Existing expectations must stay as strict.

The fade tests rest on `Steps`, which goes through the recorded frames and counts those where the given clip is on the source and the volume moved in the requested direction. Everything else in the trace is dropped. A test therefore learns how many steps went its way, but not what happened between them.

A short trace shows the weakness. Suppose clip a starts at volume 1 and the next three frames read 0.962, 0.98 and 0.942. `Steps` for the downward direction returns 2, and the rise in the middle leaves no mark. A fade-out and a fade-in timer running against each other would produce that kind of trace, and a music change that is interrupted is where such a fault is most likely.

Size is lost as well. A frame that falls by 0.076 counts as one step, just like a frame that falls by `kFadeOutStep`, which is 0.038. The total count often exposes this indirectly, but the failure then shows only two differing integers and gives no hint where the trace went wrong.

Instead, I want to condense the trace into a list of parts and compare that list as a whole. A part holds a clip, the number of steps, the volume it started from and the volume it ended at. A new part opens when the clip changes or the volume turns round. For the trace above this gives three parts on clip a, namely 1 to 0.962, 0.962 to 0.98 and 0.98 to 0.942, where the test expects a single part, so the comparison fails.

I could keep `Steps` and call it a second time for the opposite direction, expecting 0. That would catch the reversal, but not the order of the clips or the volume at which a new one comes in, and every test would need several calls. One expected list per change is shorter to write and reads like a description of what the listener hears.

The volume that a clip comes in with needs care. The 27th step of a full fade-out reaches 0 in the same frame that puts the new clip on the source, so the old clip's part has 26 steps and ends at 1 - 26 * 0.038 = 0.012. The new clip's part starts at 0 with no steps yet. If I counted the hand-over as a step, it would mix two tracks, so it only sets the start of the new part, and the comparison then requires that start to be 0.

The size check belongs in the code that builds the parts, because the individual frames are still at hand there. No frame may move the volume by more than one step of its direction, with 1e-5 allowed for float rounding. I can't demand a full step every time, since the last step of a fade-in is shorter: 23 steps reach 0.966 and the 24th covers the remaining 0.034. A frame without any movement is skipped, as `Steps` skips it today, so the list of parts doesn't pin down how long a fade waits before its first step.

The comparison happens in a helper, so a failure would point at the helper's line and not at the test's. Each call therefore passes a short text that names the situation, and the helper attaches both lists in readable form. The first expected part also supplies the state ahead of the first frame, which the tests already know and whose volume `Steps` takes as its `before` argument.

The table of fade-in ends changes its meaning slightly. At present a fade that ends at 0 is listed with one step, and the test adds 1 to the counted rises to match it. Once the list of parts is compared, the natural entry is 0 steps from 0 to 0, so the rows for 0 and NaN say 0 and the correction goes away. The requirement is unchanged, because both forms demand that the volume never rises.

The first new case is a change in the middle of a fade-in. `BGPlay` is documented to abandon a change under way and to fade out the playing track, so the fade-out has to start from the volume reached. After 14 steps in, that volume is 0.588. Fifteen steps out leave 0.018, and the next one brings in the new track. I choose 5, 14 and 23 steps because each leaves a clear remainder above 0, so rounding can't move the hand-over by a frame. I also want the same interruption on a second track, going back to the first one, since that fade-in follows a real change.

The second group concerns which volume counts. The fade-out starts from what the source plays, while the fade-in ends at the volume in `SystemData`. With 1 in memory for the first track and 0.25 for the second, the course is 26 steps down and then 6 up to 0.25. With the values swapped, it is 6 down, ending at 0.022, and 24 up. A second volume of 0 is worth a row too, because the new track must then arrive and stay silent while the timers still stop. I leave out a first volume of 0, since the manager may well treat a silent track as nothing to fade, and nothing documents which way it goes.

`SetBGMvolume` fits the same idea. The present test shows that the source stays at 0.3 while the stored volume stays 1, but it ends there. Changing tracks afterwards shows both halves at work: 7 steps down from 0.3, which leave 0.034, and then a full fade-in to 1. The new track can be passed directly to `BGPlay`, so the manager's list in that test needs no change.

`PlayBGMusic` is public and documented to put the clip on at volume 0, play it and fade it in, with no mention of a fade-out. Called while another track is at full volume, it should cut that track off at once. A test for this separates it from `BGPlay`, and the list of parts must then consist of the new clip alone.

The remaining users of `Steps` move over as they are: the abandoned change, the restart with a stored volume of 0.25, and the plain change of tracks. The last one also goes back by index and forward again by clip, so that the three ways of naming a track are held to the same course. The fixed checks on frames 25 and 26 stay, because they say in which frame the hand-over happens, which the list of parts deliberately leaves open. The tracks from an unloaded scene gain a full fade-in, which shows that they remain usable over many frames and not only at the moment they are put on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     // shows the new clip.
     const SoundAsset* clip;
     float volume;
+};
+
+// One part of the music's course: a clip whose volume moved in one direction, or not at all.
+struct Fade {
+    const SoundAsset* clip;
+    int steps;
+    // The volumes before the first step and after the last one.
+    float from, to;
 };
 
 class AudioMgrTest : public AudioScene {
@@ -51,18 +60,54 @@
         return frames;
     }
 
-    // Frames that changed the volume while `clip` was on the source, by direction.
-    static int Steps(const std::vector<Frame>& frames, const SoundAsset* clip, bool up, float before) {
-        // `before` is the volume ahead of the first frame. `previous` follows the frames of other
-        // clips too, so a step is measured against the frame just before it, whichever clip that
-        // had.
-        int steps = 0;
-        float previous = before;
+    // What the music did over `frames`, in order. A new part opens when the clip changes or the
+    // volume turns round. `clip` and `volume` are the source's state ahead of the first frame.
+    static std::vector<Fade> Course(const std::vector<Frame>& frames, const SoundAsset* clip, float volume) {
+        std::vector<Fade> course{{clip, 0, volume, volume}};
         for (const Frame& f : frames) {
-            if (f.clip == clip && (up ? f.volume > previous : f.volume < previous)) ++steps;
-            previous = f.volume;
+            Fade& last = course.back();
+            if (f.clip != last.clip) {
+                // The volume a clip comes in with is the start of its part and not a step.
+                course.push_back({f.clip, 0, f.volume, f.volume});
+                continue;
+            }
+            if (f.volume == last.to) continue;
+            const bool up = f.volume > last.to;
+            // The last step of a fade-in may be shorter, so only the upper bound holds for all.
+            EXPECT_LE(std::abs(f.volume - last.to),
+                      (up ? AudioMgr::kFadeInStep : AudioMgr::kFadeOutStep) + 1e-5f)
+                << "a frame makes one step at most";
+            if (last.steps > 0 && up != (last.to > last.from)) {
+                course.push_back({f.clip, 1, last.to, f.volume});
+            } else {
+                ++last.steps;
+                last.to = f.volume;
+            }
         }
-        return steps;
+        return course;
+    }
+
+    static std::string Describe(const std::vector<Fade>& course) {
+        std::ostringstream text;
+        for (const Fade& part : course)
+            text << "\n  " << (part.clip ? part.clip->GetName() : std::string("no clip")) << ": " << part.steps
+                 << " steps from " << part.from << " to " << part.to;
+        return text.str();
+    }
+
+    // Compares the whole course of the music with `expected`, whose first part also tells the
+    // clip and the volume ahead of the first frame. `what` names the situation in a failure.
+    static void ExpectCourse(const std::vector<Frame>& frames, const std::vector<Fade>& expected,
+                             const std::string& what) {
+        const std::vector<Fade> course = Course(frames, expected.front().clip, expected.front().from);
+        SCOPED_TRACE(what + "\nexpected:" + Describe(expected) + "\nactual:" + Describe(course));
+        ASSERT_EQ(course.size(), expected.size());
+        for (size_t i = 0; i < course.size(); ++i) {
+            EXPECT_EQ(course[i].clip, expected[i].clip) << "part " << i;
+            EXPECT_EQ(course[i].steps, expected[i].steps) << "part " << i;
+            EXPECT_NEAR(course[i].from, expected[i].from, 1e-5) << "part " << i;
+            EXPECT_NEAR(course[i].to, expected[i].to, 1e-5) << "part " << i;
+        }
     }
 };
 
@@ -136,9 +181,9 @@
     const Case cases[] = {
         {1.0f, 24, 1.0f},
         {0.25f, 6, 0.25f},
-        {0.0f, 1, 0.0f},
+        {0.0f, 0, 0.0f},   // the volume never rises
         {5.0f, 24, 1.0f},  // above what a source can play: the fade still ends
-        {std::numeric_limits<float>::quiet_NaN(), 1, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
     };
     for (const Case& c : cases) {
         RestartProcess();
@@ -148,9 +193,7 @@
         DataCenter::SystemData()->BGMVolume = c.bgmVolume;
         AudioMgr::ins()->BGPlay(0);
         const std::vector<Frame> frames = RunFades();
-        // Steps counts only frames in which the volume rose. A fade that ends at 0 takes one step
-        // without a rise, so 1 is added: 0 + 1 gives the expected 1.
-        EXPECT_EQ(Steps(frames, &a, true, 0) + (c.end == 0 ? 1 : 0), c.steps) << c.bgmVolume;
+        ExpectCourse(frames, {{&a, c.steps, 0, c.end}}, "volume " + std::to_string(c.bgmVolume));
         EXPECT_EQ(Music().GetVolume(), c.end) << c.bgmVolume;
         EXPECT_FALSE(Invoking(AudioMgr::kToMaxId)) << c.bgmVolume;
     }
@@ -167,17 +210,24 @@
     AudioMgr::ins()->BGPlay("Battle");
     EXPECT_EQ(Music().GetClip(), &a) << "the old track plays on while it fades";
     const std::vector<Frame> frames = RunFades();
-    // The 27th step is missing from this count because its frame already carries the new clip.
-    EXPECT_EQ(Steps(frames, &a, false, 1), 26) << "steps above zero on the old track";
+    // The 27th step is missing from the first part because its frame already carries the new clip.
+    const float lowest = 1 - 26 * AudioMgr::kFadeOutStep;
+    ExpectCourse(frames, {{&a, 26, 1, lowest}, {&b, 24, 0, 1}}, "a change by name");
     // Guards the fixed indices below. They start at 0, so frames[26] is the state after the 27th
     // tick.
     ASSERT_GE(frames.size(), 27u);
     EXPECT_EQ(frames[25].clip, &a);
     EXPECT_EQ(frames[26].clip, &b) << "the 27th step reaches 0 and the new track goes on in that frame";
     EXPECT_EQ(frames[26].volume, 0.0f);
-    EXPECT_EQ(Steps(frames, &b, true, 0), 24);
     EXPECT_EQ(frames.back().clip, &b);
     EXPECT_EQ(frames.back().volume, 1.0f);
+    EXPECT_TRUE(Music().IsPlaying());
+
+    // The other two ways to name a track take the same course.
+    AudioMgr::ins()->BGPlay(0);
+    ExpectCourse(RunFades(), {{&b, 26, 1, lowest}, {&a, 24, 0, 1}}, "a change by index");
+    AudioMgr::ins()->BGPlay(&b);
+    ExpectCourse(RunFades(), {{&a, 26, 1, lowest}, {&b, 24, 0, 1}}, "a change by clip");
     EXPECT_TRUE(Music().IsPlaying());
 }
 
@@ -198,7 +248,8 @@
     AudioMgr::ins()->BGPlay(&c);
     const std::vector<Frame> frames = RunFades();
     for (const Frame& f : frames) EXPECT_NE(f.clip, &b) << "the abandoned track never plays";
-    EXPECT_EQ(Steps(frames, &a, false, halfway), 16) << "the fade-out goes on from where it was";
+    ExpectCourse(frames, {{&a, 16, halfway, 1 - 26 * AudioMgr::kFadeOutStep}, {&c, 24, 0, 1}},
+                 "the fade-out goes on from where it was");
     EXPECT_EQ(Music().GetClip(), &c);
     EXPECT_EQ(Music().GetVolume(), 1.0f);
 
@@ -230,6 +281,107 @@
     EXPECT_EQ(Music().GetVolume(), 0.3f);
     EXPECT_EQ(DataCenter::SystemData()->BGMVolume, 1.0f);
     EXPECT_EQ(SettingKeys::BGMVolume.Get(), 1.0f);
+
+    // The next change fades out from the volume set by hand and in to the stored one.
+    SoundAsset& b = Sound("Battle", 2);
+    AudioMgr::ins()->BGPlay(&b);
+    ExpectCourse(RunFades(), {{&a, 7, 0.3f, 0.3f - 7 * AudioMgr::kFadeOutStep}, {&b, 24, 0, 1}},
+                 "a change after SetBGMvolume");
+    EXPECT_EQ(Music().GetVolume(), 1.0f);
+}
+
+TEST_F(AudioMgrTest, AChangeDuringAFadeInFadesOutFromTheVolumeReached) {
+    struct Case {
+        int in, out;
+    };
+    // `out` is the number of steps that stay above 0; the one after them brings in the new track.
+    // 14 steps in reach 0.588, for example, and 15 steps out leave 0.018 of it. The step counts are
+    // chosen so that what is left is well above the rounding errors.
+    for (const Case c : {Case{5, 5}, Case{14, 15}, Case{23, 25}}) {
+        RestartProcess();
+        SoundAsset& a = Sound("Lobby", 2);
+        SoundAsset& b = Sound("Battle", 2);
+        MakeManager({{"BGMusicClipList", Clips({&a, &b})}});
+        const std::string what = "change after " + std::to_string(c.in) + " steps";
+        AudioMgr::ins()->BGPlay(&a);
+        ExpectCourse(RunFades(c.in), {{&a, c.in, 0, c.in * AudioMgr::kFadeInStep}}, what + ", before it");
+        const float reached = Music().GetVolume();
+        AudioMgr::ins()->BGPlay(&b);
+        ExpectCourse(RunFades(), {{&a, c.out, reached, reached - c.out * AudioMgr::kFadeOutStep}, {&b, 24, 0, 1}},
+                     what);
+        EXPECT_EQ(Music().GetVolume(), 1.0f) << what;
+        EXPECT_TRUE(Music().IsPlaying()) << what;
+    }
+}
+
+TEST_F(AudioMgrTest, AChangeBackDuringTheSecondFadeInReturnsToTheFirstTrack) {
+    SoundAsset& a = Sound("Lobby", 2);
+    SoundAsset& b = Sound("Battle", 2);
+    MakeManager({{"BGMusicClipList", Clips({&a, &b})}});
+    AudioMgr::ins()->BGPlay(&a);
+    RunFades();
+    AudioMgr::ins()->BGPlay(&b);
+    // 0.2 lies between the 4th step of the fade-in, at 0.168, and the 5th, at 0.21. The limit of 60
+    // frames is more than the fade-out and these steps need.
+    for (int i = 0; i < 60 && (Music().GetClip() != &b || Music().GetVolume() < 0.2f); ++i) engine->Tick(0.1);
+    ASSERT_EQ(Music().GetClip(), &b);
+    const float reached = Music().GetVolume();
+    EXPECT_NEAR(reached, 5 * AudioMgr::kFadeInStep, 1e-5);
+    AudioMgr::ins()->BGPlay(&a);
+    ExpectCourse(RunFades(), {{&b, 5, reached, reached - 5 * AudioMgr::kFadeOutStep}, {&a, 24, 0, 1}},
+                 "back to the first track");
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(AudioMgrTest, AChangeFadesOutFromTheOldVolumeAndInToTheNewOne) {
+    struct Case {
+        float before, after;
+        int out, in;
+    };
+    // The volume in memory is `before` for the first track and `after` once the change starts.
+    const Case cases[] = {
+        {1.0f, 0.25f, 26, 6},
+        {0.25f, 1.0f, 6, 24},
+        {0.25f, 0.25f, 6, 6},
+        {1.0f, 0.0f, 26, 0},  // the new track comes in and stays silent
+        {0.25f, 0.0f, 6, 0},
+    };
+    for (const Case& c : cases) {
+        RestartProcess();
+        SoundAsset& a = Sound("Lobby", 2);
+        SoundAsset& b = Sound("Battle", 2);
+        MakeManager({{"BGMusicClipList", Clips({&a, &b})}});
+        const std::string what = std::to_string(c.before) + " then " + std::to_string(c.after);
+        DataCenter::SystemData()->BGMVolume = c.before;
+        AudioMgr::ins()->BGPlay(&a);
+        RunFades();
+        ASSERT_EQ(Music().GetVolume(), c.before) << what;
+        DataCenter::SystemData()->BGMVolume = c.after;
+        AudioMgr::ins()->BGPlay(&b);
+        ExpectCourse(RunFades(),
+                     {{&a, c.out, c.before, c.before - c.out * AudioMgr::kFadeOutStep}, {&b, c.in, 0, c.after}},
+                     what);
+        EXPECT_EQ(Music().GetVolume(), c.after) << what;
+        EXPECT_FALSE(Invoking(AudioMgr::kToZeroId)) << what;
+        EXPECT_FALSE(Invoking(AudioMgr::kToMaxId)) << what;
+    }
+}
+
+TEST_F(AudioMgrTest, PlayBGMusicCutsTheOldTrackOffAndFadesIn) {
+    SoundAsset& a = Sound("Lobby", 2);
+    SoundAsset& b = Sound("Battle", 2);
+    MakeManager({{"BGMusicClipList", Clips({&a, &b})}});
+    AudioMgr::ins()->BGPlay(&a);
+    RunFades();
+    ASSERT_EQ(Music().GetVolume(), 1.0f);
+
+    // Unlike BGPlay this leaves out the fade-out, so the new clip is on before any frame runs.
+    AudioMgr::ins()->PlayBGMusic(&b);
+    EXPECT_EQ(Music().GetClip(), &b);
+    EXPECT_EQ(Music().GetVolume(), 0.0f);
+    EXPECT_TRUE(Music().IsPlaying());
+    ExpectCourse(RunFades(), {{&b, 24, 0, 1}}, "PlayBGMusic over a playing track");
+    EXPECT_EQ(Music().GetVolume(), 1.0f);
 }
 
 TEST_F(AudioMgrTest, MusicIndexBeyondTheListFallsBackToTheSecondTrack) {
@@ -410,7 +562,7 @@
     EXPECT_EQ(DataCenter::SystemData()->SEVolume, 1.0f);
     AudioMgr::ins()->BGPlay(0);
     const std::vector<Frame> frames = RunFades();
-    EXPECT_EQ(Steps(frames, &a, true, 0), 6) << "the fade-in ends at the stored volume";
+    ExpectCourse(frames, {{&a, 6, 0, 0.25f}}, "the fade-in ends at the stored volume");
     EXPECT_EQ(Music().GetVolume(), 0.25f);
 }
 
@@ -442,6 +594,7 @@
     EXPECT_EQ(SceneManager::GetSceneByName("MoreMusic"), nullptr) << "its scene is unloaded";
     mgr.BGPlay("Extra2");
     EXPECT_EQ(Music().GetClip(), &extra2) << "the tracks outlive their scene";
+    ExpectCourse(RunFades(), {{&extra2, 24, 0, 1}}, "a track from the unloaded scene");
 }
 
 }  // namespace
